The channel tests check what a reply contains, but not the delivery rules the tasks depend on. Please cover three of them: a reply arrives on the thread that sent the request, a replaced receiver gets no further replies, and once the receiver is removed a request still succeeds while its reply is dropped. The worker and the watchdog share one channel, so a mistake here could go unnoticed.

The `Recorder` helper keeps a copy of each payload in `payloads` and nothing else. A test that uses it can therefore tell how many replies arrived and what they held, but not which thread called `Receive`. The interface is stricter than that: `IBufferReceiver` promises the reply on the requesting thread before `SendRequest` returns, and `IChannel` says that an empty pointer drops replies. If delivery moved to a helper thread that `SendRequest` waits for, `payloads` would look exactly the same as today.

I let `Recorder` store `boost::this_thread::get_id()` next to each payload, in a second vector with matching indices. Comparing the id inside `Receive` would require the recorder to know the expected thread beforehand, which is awkward when that thread is only created later in the test. Recording the id keeps the helper passive and leaves the comparison to the test. Recorders that ignore the new vector still get the same `payloads`.

The new case gives each request its own body size, so that a reply can be matched to its request. `Ask(0, 8, 8)` produces a payload of 20 bytes, a 12-byte header plus 8 bytes of body, and `Ask(0, 12, 12)` produces 24 bytes. After the first request, the present `Recorder` holds one 20-byte payload and no trace of the caller. With the ids stored, `first->threads[0]` must also equal the id of the test's own thread. The second request goes out from a `boost::thread` after the receiver has been replaced, so `second` must hold one 24-byte payload and the worker's id. Using two different sending threads matters, because a single one would not show that delivery follows the sender.

Two details of the worker need care. `get_id()` on a joined `boost::thread` no longer returns the id of the thread that ran, so I read it before `join()`. An exception that escapes the thread function would end the whole test program, so the request runs inside `Failure` and its text is checked after the join. The string is written by the worker and read only after the join, so there is no race on it, and no fatal assertion stands between starting the thread and joining it.

For the last step I pass `nullptr` to `SetBufferReceiver` and send `Ask(0, 16, 16)`. `Failure` must return an empty string, and both recorders must still hold exactly one payload. That pins down both halves of the rule: a missing receiver is no error, and the channel does not fall back to a receiver it was given earlier. The count on `first` also shows that it received nothing after being replaced. I use only the ALPC product here, since handing over the reply probably happens above the choice of port, and a second run over the legacy port would add time without testing another delivery rule.

@@ -106,8 +106,13 @@
 
 class Recorder : public Connectors::Common::IBufferReceiver {
 public:
-    void Receive(const Bytes& payload) override { payloads.push_back(payload); }
+    void Receive(const Bytes& payload) override {
+        payloads.push_back(payload);
+        threads.push_back(boost::this_thread::get_id());
+    }
     std::vector<Bytes> payloads;
+    // The thread that delivered the payload of the same index.
+    std::vector<boost::thread::id> threads;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -241,6 +246,36 @@
             EXPECT_EQ(0u, c.status);
         }
     }
+}
+
+// A reply goes to the receiver set at that time, on the thread that sent the request; without a
+// receiver it is dropped. Each request has its own body size, so that the replies can be told apart.
+TEST_F(ChannelTest, RepliesGoToTheCurrentReceiverOnTheRequestingThread) {
+    auto alpc = Product(Platform::kPortAlpc);
+    TestChannel channel;
+    channel.Start();
+    auto first = boost::make_shared<Recorder>();
+    channel.SetBufferReceiver(first);
+    channel.SendRequest(Ask(0, 8, 8));
+    ASSERT_EQ(1u, first->payloads.size());
+    EXPECT_EQ(20u, first->payloads[0].size());
+    EXPECT_EQ(boost::this_thread::get_id(), first->threads[0]);
+
+    auto second = boost::make_shared<Recorder>();
+    channel.SetBufferReceiver(second);
+    std::string error;
+    boost::thread worker([&] { error = Failure([&] { channel.SendRequest(Ask(0, 12, 12)); }); });
+    const boost::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ("", error);
+    ASSERT_EQ(1u, second->payloads.size());
+    EXPECT_EQ(24u, second->payloads[0].size());
+    EXPECT_EQ(workerId, second->threads[0]);
+
+    channel.SetBufferReceiver(nullptr);
+    EXPECT_EQ("", Failure([&] { channel.SendRequest(Ask(0, 16, 16)); }));
+    EXPECT_EQ(1u, first->payloads.size()) << "a replaced receiver gets nothing more";
+    EXPECT_EQ(1u, second->payloads.size()) << "a removed receiver gets nothing more";
 }
 
 TEST_F(ChannelTest, ShortReplyIsRejected) {
